When the sizes recorded for a payload are so large that their total does not fit in 64 bits, the size arithmetic wraps around. The space needed, the unpacked total and the estimated kilobytes can then come out tiny or zero. These figures should stop at the largest value they can hold, so that an oversized payload always reads as oversized. Results for sizes that fit must not change.

The need comes from an inconsistency in how the figures treat very large sizes. `EstimatedKilobytes` already caps its result at the largest 32-bit value, but the arithmetic before that cap, and the sums that produce the byte counts, are plain unsigned additions and multiplications that wrap silently. File sizes are read from the payload's archive database, so a damaged or extreme entry can probably supply any 64-bit value. A wrapped figure is the worst kind of wrong here, because it makes an impossible install look small.

Two examples show it. `RoundUpToClusters` with 2^64 - 1 bytes and a cluster of 4096 adds 4095, wraps to 4094 and returns 0; with the cap it returns 2^64 - 1. A payload of two files of 2^63 bytes each, with no records, has an `unpackedBytes` of 0 today, and `InstallBytesNeeded` with 4096-byte clusters returns just the 20480 bytes of journal allowance. With the cap both give 2^64 - 1, which is a need that no volume's free space can exceed.

I put the rule into two small helpers, `CappedSum` and `CappedProduct`, which test for overflow before computing and otherwise return the ordinary result. The alternative is to reject oversized payloads with an error, but these functions are `noexcept` and return plain numbers, so a new failure path would reach into every caller. Capping also follows what `EstimatedKilobytes` already does with sizes that a DWORD cannot hold. `CappedSum` fits `std::accumulate` directly as its operation, so the unpacked total stays a single expression.

The cap has to hold at every step, because a capped value that feeds an unprotected step wraps again. The cipher length is one such step: for a plain journal of 2^64 - 1 bytes, dividing by 16, adding one and multiplying by 16 gives 2^64, which wraps to 0, so that multiplication needs the cap as well. `EstimatedKilobytes` is another, since the uninstall entry's size starts from `unpackedBytes`. Adding 1023 to a capped total wraps to 1022 and yields 0 kilobytes, whereas a capped addition leaves a quotient far above the DWORD limit and the result is 0xFFFFFFFF. For rounding I use the remainder instead of adding almost a whole cluster first, so a size that is already a multiple of the cluster is returned as it is, even close to the limit. A capped result is not itself a multiple of the cluster, which is harmless for a figure that only says "too much".

Ordinary sizes keep their results: 4097 bytes on 4096-byte clusters still take 8192, an empty file still takes none, and a cluster size of 0 still returns the bytes themselves. Tests should pin the two examples above, `EstimatedKilobytes` at 2^64 - 1, and a `records` count whose product with the folder length overflows. A further case should check that the largest multiple of 4096 below 2^64 comes back unchanged, because that is where an overeager cap would show.

@@ -19,30 +19,47 @@
     return DecimalText(tenths / 10) + L"." + DecimalText(tenths % 10);
 }
 
+// Byte counts stop at the largest value instead of wrapping around: a payload too large
+// to count must not pass for a small one.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) noexcept {
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+constexpr std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) noexcept {
+    return b != 0 && a > kMaxBytes / b ? kMaxBytes : a * b;
+}
+
 }  // namespace
 
 std::uint64_t PayloadFootprint::unpackedBytes() const noexcept {
-    return std::accumulate(fileBytes.begin(), fileBytes.end(), std::uint64_t{0});
+    return std::accumulate(fileBytes.begin(), fileBytes.end(), std::uint64_t{0}, CappedSum);
 }
 
 std::uint64_t RoundUpToClusters(std::uint64_t bytes, std::uint64_t clusterBytes) noexcept {
     if (clusterBytes == 0) return bytes;
-    return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+    const std::uint64_t rest = bytes % clusterBytes;
+    return rest == 0 ? bytes : CappedSum(bytes, clusterBytes - rest);
 }
 
 std::uint64_t InstallBytesNeeded(const PayloadFootprint& payload, std::uint64_t clusterBytes,
                                  std::uint64_t folderUtf8Bytes) noexcept {
     const std::uint64_t cluster = clusterBytes == 0 ? kDefaultCluster : clusterBytes;
     std::uint64_t total = 0;
-    for (const std::uint64_t file : payload.fileBytes) total += RoundUpToClusters(file, cluster);
-    const std::uint64_t plainJournal =
-        payload.recordBytes + payload.records * folderUtf8Bytes + kRegistrationRecordBytes;
-    const std::uint64_t cipherJournal = (plainJournal / kCipherBlock + 1) * kCipherBlock;
-    return total + RoundUpToClusters(plainJournal, cluster) + RoundUpToClusters(cipherJournal, cluster);
+    for (const std::uint64_t file : payload.fileBytes)
+        total = CappedSum(total, RoundUpToClusters(file, cluster));
+    const std::uint64_t payloadRecords =
+        CappedSum(payload.recordBytes, CappedProduct(payload.records, folderUtf8Bytes));
+    const std::uint64_t plainJournal = CappedSum(payloadRecords, kRegistrationRecordBytes);
+    const std::uint64_t cipherJournal = CappedProduct(plainJournal / kCipherBlock + 1, kCipherBlock);
+    const std::uint64_t journals =
+        CappedSum(RoundUpToClusters(plainJournal, cluster), RoundUpToClusters(cipherJournal, cluster));
+    return CappedSum(total, journals);
 }
 
 std::uint32_t EstimatedKilobytes(std::uint64_t bytes) noexcept {
-    const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+    const std::uint64_t kilobytes = CappedSum(bytes, 1023) / 1024;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(kilobytes > kMax ? kMax : kilobytes);
 }
